When the Todo window cannot read its list file, it shows a warning and then opens empty but fully editable. The first item the user adds is written out at once and replaces the file, so everything the file still held is lost. The failed read is also never repeated, even when the window is opened again.

Until the list has been read, the window should let nobody change it and should write nothing to the file. It should say why, offer another try on the spot, and try again whenever it is reopened. A missing file still counts as an empty list.

Present reads the file inside `if (!Loaded)`, catches Error, shows a warning, and then sets Loaded to true whether or not the read worked. The comment above it says so openly: the file is read at most once and the window shows whatever List then holds. That is harmless for display, but this window also writes.

Load raises EInOutError when the file exists but cannot be read, and it leaves the list unchanged. On the first Present that means List is still empty. The user dismisses the warning and sees an empty window that looks like a fresh to-do list, with nothing in it to say that the real one is elsewhere.

Every edit is written out by Save at once, and Save replaces the whole file. So the first edit after a failed read turns a temporary read problem into permanent loss. The replacement can well succeed where the read failed, because an atomic replacement probably depends on the directory more than on the old file, and because the read problem may have passed by then.

Take a file with the two lines "[ ] buy milk" and "[x] call bank" that cannot be read when the window opens. Today Load raises, the warning appears, Loaded becomes true and List.Items has zero entries. The user adds "post letter", List.Items has one entry, and Save writes a file whose single line is "[ ] post letter". Both older items are gone, and since Loaded is true, no later Present would have brought them back anyway.

The root cause is that Loaded means "a read was attempted" while the rest of the window needs it to mean "List holds what the file holds". I move the assignment into the try block, directly after List.Load, so only a read that returns normally sets it. The flag already exists in the class, so the header stays as it is, and a further Present after a failure goes through the same branch and reads again.

That alone would make things worse in one respect. If the window stayed editable, an item added after a failed read whose save failed too would be thrown away by the next successful read, because Load fills the list from the file. So the widgets that change the list have to be off while it is unread: the entry line, Add, the item list and Remove. Done stays enabled, so the window can still be closed normally.

I considered letting the user edit anyway and merging those items with the file's once it becomes readable. That needs rules for order, duplicates and a second failure, all for a rare state, and it would keep unsaved items in a window that otherwise promises to save at once. Refusing the edits is simpler and cannot lose anything.

Disabling needs access to Add and Remove, which are local variables in the constructor. I give them the object names ToDoAdd and ToDoRemove, next to the existing ToDoEntry and ToDoItems, and a small file-local function, ShowReadState, looks up the four names and enables or disables each widget. The names are set in the constructor, so I dereference the lookup result without a null check; a misspelt name should fail at the first Present and not leave one widget quietly enabled.

A window with most of its controls greyed out needs an explanation that outlasts the warning box. I add a row at the top with the text "The list could not be read and cannot be changed." and a "&Try Again" button. The row is hidden in the constructor and ShowReadState shows it only when the read failed. The button is connected to Present itself, because Present already does what a retry needs: it reads while Loaded is false, refreshes the widgets and leaves the window in front. Its mnemonic, T, does not clash with those of Add, Remove and Done, and its auto-default is off like theirs.

With the same two-line file, the new code goes as follows. Load raises, the same warning appears, Loaded stays false, the four widgets are disabled and the row is shown. The file keeps both lines. Once it can be read, Try Again calls Present, Load returns, Loaded becomes true, the row disappears, and Fill shows "buy milk" open and "call bank" ticked. Adding "post letter" now saves three lines.

A missing file must not fall into this state. Load treats it as an empty list and raises nothing, so Loaded becomes true on the first Present, the row stays hidden and the first item creates the file as it does today. After any successful read the branch is skipped, so reopening the window does not reread the file and cannot overwrite items whose save has failed.

Focus needs a small adjustment. Present ends with Entry->setFocus(), which has no effect on a disabled line. After a failure I give the focus to the Try Again button instead, so a keyboard user can press Space to retry. This happens after show(), when the row is already visible.

I also make Save return early while Loaded is false. The disabled widgets should already prevent any edit from getting that far, but the rule that matters is that an unread file is not replaced, and Save is where the replacement happens. I prefer a plain return to an assertion there, because an exception thrown out of a signal handler would be a poor answer to a state in which doing nothing is right. The failure streak in ReportedSaveError is untouched, since no write has been attempted. Two comments become false with all this, the one at the top of the file and the one in Present, so both have to state the new meaning of Loaded.

A test should make the path unreadable in a way that does not depend on permissions; a directory in place of the file may do, if Load reports that as an error, which has to be checked. It should dismiss the warning, assert that ToDoEntry, ToDoAdd, ToDoItems and ToDoRemove are disabled and ToDoUnread is shown, then put a readable file with two items there and click ToDoRetry. After that the list should have two rows, the widgets should be enabled, and an added item should leave three lines in the file. A second case should reach the same result by calling Present again, and a third should confirm that a missing file opens an editable, empty window without the row.

@@ -1,8 +1,10 @@
 /*
- * A dialog over a TToDoList that is read from its file on the first Present. Fill rebuilds the
- * widget from List.Items after each structural change. Row n stands for List.Items[n]. Every edit
- * is written out by Save at once. The Filling flag keeps the itemChanged signals that Fill itself
- * raises from being taken as edits.
+ * A dialog over a TToDoList. Present reads the list from its file until a read has succeeded,
+ * which Loaded records. Before that List does not hold what the file holds, so the widgets that
+ * change the list are disabled after a failed read and Save writes nothing. Fill rebuilds the
+ * widget from List.Items after each structural change. Row n stands for List.Items[n]. Every
+ * edit is written out by Save at once. The Filling flag keeps the itemChanged signals that Fill
+ * itself raises from being taken as edits.
  */
 #include "ui/todo_window.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -19,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace corvid {
+
+namespace {
+
+// The object names of the widgets through which the user changes the list.
+constexpr const char* EditingWidgets[] = {"ToDoEntry", "ToDoAdd", "ToDoItems", "ToDoRemove"};
+
+// Fits the window to whether its list has been read. An unread list must not be edited: saving
+// it would replace the items that the file still holds. The window then shows the notice with
+// the button that reads the file again. The constructor sets all the names looked up here.
+void ShowReadState(const QWidget& window, bool read) {
+    for (const char* name : EditingWidgets)
+        window.findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(read);
+    window.findChild<QWidget*>("ToDoUnread")->setVisible(!read);
+}
+
+} // namespace
 
 TToDoWindow::TToDoWindow(std::string fileName, QWidget* parent)
     : QDialog(parent), FileName(std::move(fileName)), Items(new QListWidget), Entry(new QLineEdit) {
@@ -34,6 +53,9 @@
     auto* add = new QPushButton("&Add");
     auto* remove = new QPushButton("&Remove");
     auto* done = new QPushButton("&Done");
+    // ShowReadState finds these two by name.
+    add->setObjectName("ToDoAdd");
+    remove->setObjectName("ToDoRemove");
     // With auto-default off, Enter in the entry line only adds the item; it doesn't also press a
     // button such as Done.
     add->setAutoDefault(false);
@@ -47,7 +69,25 @@
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(done);
+
+    // The notice at the top of the window, shown only after the list could not be read.
+    auto* notice = new QWidget;
+    notice->setObjectName("ToDoUnread");
+    auto* noticeText = new QLabel("The list could not be read and cannot be changed.");
+    noticeText->setWordWrap(true);
+    auto* retry = new QPushButton("&Try Again");
+    retry->setObjectName("ToDoRetry");
+    retry->setAutoDefault(false);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(retry);
+    notice->hide();
+    // Present reads the file again for as long as no read has succeeded.
+    connect(retry, &QPushButton::clicked, this, &TToDoWindow::Present);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addLayout(entryRow);
     layout->addWidget(Items);
     layout->addLayout(buttons);
@@ -62,21 +102,27 @@
 }
 
 void TToDoWindow::Present() {
-    // Loaded is set even after a failed load, so the file is read at most once and the window
-    // shows whatever List then holds.
+    // Only a successful read sets Loaded, and the file is not read again after it. A failed read
+    // leaves List unchanged; the window still opens, but without editing, and the next Present
+    // tries the file again.
     if (!Loaded) {
         try {
             List.Load(FileName);
+            Loaded = true;
         } catch (const Error& error) {
             QMessageBox::warning(this, "Todo", QString::fromStdString(error.what()));
         }
-        Loaded = true;
+        ShowReadState(*this, Loaded);
         Fill();
     }
     show();
     raise();
     activateWindow();
-    Entry->setFocus();
+    // The entry line is disabled while the list is unread and could not take the focus.
+    if (Loaded)
+        Entry->setFocus();
+    else
+        findChild<QPushButton*>("ToDoRetry")->setFocus();
 }
 
 void TToDoWindow::Fill() {
@@ -129,6 +175,11 @@
 }
 
 void TToDoWindow::Save() {
+    // Saving replaces the whole file, so it must not happen while List has never taken in what
+    // the file holds. The disabled widgets already keep edits from getting here; this protects
+    // the file from any that does.
+    if (!Loaded)
+        return;
     try {
         List.Save(FileName);
         // A success ends the failure streak, so the next failure is reported again.
